Gathering minimum, maximum and mean over an image costs more per 16-byte block than it should. The SSE2 loops spend instructions in every block on keeping alpha out of the minimum and maximum, and grey images pay for this although they have no alpha. The 16-bit loop is the heavier of the two. Snapshots and recorded pages go through this code, so large frames feel it most. Please make the per-block work lighter for 8-bit and 16-bit images, grey and colour. The reported minimum, maximum, mean and sample count must stay exactly as they are.

Both block loops protect the statistics from alpha by masking each block as it is loaded. `Blocks8` ORs `fill` into the value before the minimum and ANDs `keep` before the maximum and the sum. `Blocks16` does the same, and it also flips the sign bit separately on each of the two masked values, because SSE2 compares 16-bit lanes as signed only. That makes eight operations after the load in the 16-bit loop and six in the 8-bit loop. For grey images the masks change nothing, yet the loop still applies them.

The minimum and maximum do not need this inside the loop. They are computed lane by lane, and a 16-byte block holds either four 8-bit colour pixels or two 16-bit ones, so alpha lands in the same lanes of every block. Whatever alpha does to `lo` and `hi` therefore stays in those lanes until the horizontal step. One OR with `fill` and one AND with `keep` after the loop give the same registers as masking every block.

The sum is different, because `_mm_sad_epu8` and `_mm_madd_epi16` combine neighbouring lanes, and alpha cannot be separated afterwards. In `Blocks8` I keep one AND for the sum. In `Blocks16` the multiply is already there with a factor of 1 in every lane, so I can give alpha a factor of 0 instead and need no mask at all. ANDing `keep` with 1 produces exactly those weights. One flipped value then serves minimum, maximum and sum, which leaves five operations after the load in each loop.

The weights change how the shift is undone. Today every lane, alpha included, goes into the sum 0x8000 too low, so the correction is 0x8000 times `blocks * 8`. With weight 0, alpha contributes nothing, not even a shift, so the correction must count only the colour samples. I pass that number in as `samples`, computed by the caller as `done * used`. This relies on `done` being the number of whole pixels that the blocks cover, which it should be, since a block never splits a pixel in these layouts.

Take one 16-bit colour block with the pixels (100, 200, 300, 65535) and (50, 60, 70, 0). Today alpha is filled to 65535 for the minimum and cleared to 0 for the maximum, giving 50 and 300. The shifted sum is 780 - 262144 = -261364, and adding eight shifts returns 780. In the new code `lo` and `hi` carry the alpha values 65535 and 0 out of the loop, and the final masks turn them into 65535 for the minimum and 0 for the maximum, so the results are again 50 and 300. The shifted sum is 780 - 196608 = -195828, and adding six shifts returns 780.

The order of the last steps matters in the 16-bit case. `fill` and `keep` describe unsigned values, so I flip the sign bit back first and mask afterwards. ORing 0xFFFF into a lane that is still shifted would give -1, which stands for 32767 and could wrongly become the minimum of a bright image. Once the registers are unsigned again, the lane arrays can be `uint16_t`, and the 0x8000 additions on the results go away. The flush interval stays safe, because a weight of 0 can only shrink what a pair adds, so the bound of 2^16 per addition still holds.

I considered separate grey and colour versions of each loop. That would remove the remaining AND for 8-bit grey, but it would duplicate the loops or turn them into templates, and it would leave the colour loops as heavy as they are. Moving the masks out helps both layouts with one loop per sample size.

A test should compare the results with a plain per-sample loop for all four pixel sizes. Colour cases need alpha at 0 and at its maximum, with colour values that make a leaked alpha visible in the minimum or maximum. The 16-bit cases should include all-black and all-white images, and one with more than 16384 blocks so that `sum32` is flushed more than once. Widths that leave a few pixels after the last whole block would also check that `samples` matches the blocks alone.

@@ -60,23 +60,24 @@
   return *std::max_element(lanes, lanes + kBlock);
 }
 
-// 8-bit samples. `fill` is OR-ed in before the minimum and `keep` AND-ed in
-// before the maximum and the sum, so the alpha bytes of colour pixels
-// (fill 0xFF, keep 0x00) never count. Returns whole blocks only.
+// 8-bit samples. A block holds whole pixels, so alpha is in the same lanes of
+// every block: the minimum and maximum run over all lanes and drop alpha once
+// at the end, by OR-ing in `fill` (alpha 0xFF) and AND-ing in `keep` (alpha
+// 0x00). Only the sum, which mixes lanes, needs `keep` in each block.
+// Returns whole blocks only.
 Partial Blocks8(const unsigned char* data, size_t blocks, __m128i fill, __m128i keep) {
   __m128i lo = _mm_set1_epi8(static_cast<char>(0xFF));
   __m128i hi = _mm_setzero_si128();
   __m128i sum = _mm_setzero_si128();
   for (size_t b = 0; b < blocks; ++b) {
     const __m128i v = Load(data + b * kBlock);
-    lo = _mm_min_epu8(lo, _mm_or_si128(v, fill));
-    const __m128i kept = _mm_and_si128(v, keep);
-    hi = _mm_max_epu8(hi, kept);
-    sum = _mm_add_epi64(sum, _mm_sad_epu8(kept, _mm_setzero_si128()));
+    lo = _mm_min_epu8(lo, v);
+    hi = _mm_max_epu8(hi, v);
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(v, keep), _mm_setzero_si128()));
   }
   Partial part;
-  part.lo = HorizontalMin8(lo);
-  part.hi = HorizontalMax8(hi);
+  part.lo = HorizontalMin8(_mm_or_si128(lo, fill));
+  part.hi = HorizontalMax8(_mm_and_si128(hi, keep));
   alignas(16) uint64_t sums[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
   part.sum = sums[0] + sums[1];
@@ -84,10 +85,13 @@
 }
 
 // 16-bit samples, as Blocks8. SSE2 compares 16-bit lanes as signed only, so
-// the values are shifted by 0x8000 (the sign bit flipped) and back.
-Partial Blocks16(const unsigned char* data, size_t blocks, __m128i fill, __m128i keep) {
+// the values are shifted by 0x8000 (the sign bit flipped) and back. `samples`
+// is the number of samples in the blocks, alpha left out.
+Partial Blocks16(const unsigned char* data, size_t blocks, size_t samples, __m128i fill,
+                 __m128i keep) {
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-  const __m128i ones = _mm_set1_epi16(1);
+  // 1 for each counted lane, 0 for alpha.
+  const __m128i weights = _mm_and_si128(keep, _mm_set1_epi16(1));
   // madd adds pairs of shifted samples into 32-bit lanes; each addition
   // moves a lane by at most 2^16, so it is emptied into 64 bits well
   // before 2^31.
@@ -99,25 +103,27 @@
     __m128i sum32 = _mm_setzero_si128();
     const size_t end = std::min(blocks, start + kFlushEvery);
     for (size_t b = start; b < end; ++b) {
-      const __m128i v = Load(data + b * kBlock);
-      lo = _mm_min_epi16(lo, _mm_xor_si128(_mm_or_si128(v, fill), flip));
-      const __m128i kept = _mm_xor_si128(_mm_and_si128(v, keep), flip);
-      hi = _mm_max_epi16(hi, kept);
-      sum32 = _mm_add_epi32(sum32, _mm_madd_epi16(kept, ones));
+      const __m128i v = _mm_xor_si128(Load(data + b * kBlock), flip);
+      lo = _mm_min_epi16(lo, v);
+      hi = _mm_max_epi16(hi, v);
+      sum32 = _mm_add_epi32(sum32, _mm_madd_epi16(v, weights));
     }
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum32);
     shiftedSum += int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
   }
-  alignas(16) int16_t los[8], his[8];
+  // Shift back first: `fill` and `keep` apply to the unsigned values.
+  lo = _mm_or_si128(_mm_xor_si128(lo, flip), fill);
+  hi = _mm_and_si128(_mm_xor_si128(hi, flip), keep);
+  alignas(16) uint16_t los[8], his[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(los), lo);
   _mm_store_si128(reinterpret_cast<__m128i*>(his), hi);
   Partial part;
-  part.lo = static_cast<unsigned>(*std::min_element(los, los + 8) + 0x8000);
-  part.hi = static_cast<unsigned>(*std::max_element(his, his + 8) + 0x8000);
-  // Every lane, alpha included, was shifted down by 0x8000; kept alpha
-  // lanes are 0 and so add nothing once the shift is undone.
-  part.sum = static_cast<uint64_t>(shiftedSum + int64_t{0x8000} * int64_t(blocks * 8));
+  part.lo = *std::min_element(los, los + 8);
+  part.hi = *std::max_element(his, his + 8);
+  // Each counted sample was shifted down by 0x8000; alpha had weight 0 and
+  // added nothing, not even its shift.
+  part.sum = static_cast<uint64_t>(shiftedSum + int64_t{0x8000} * int64_t(samples));
   return part;
 }
 #endif
@@ -142,7 +148,7 @@
     } else {
       fill = colour ? _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0) : _mm_setzero_si128();
       keep = colour ? _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1) : _mm_set1_epi16(-1);
-      part = Blocks16(image.pixels, blocks, fill, keep);
+      part = Blocks16(image.pixels, blocks, done * used, fill, keep);
     }
   }
 #endif
